The renderer lists, sorts, uploads and draws enabled meshes, sprites, world texts, particles and colour marks even when they lie wholly outside the camera's picture. On a scene wider than the view, that is work no pixel shows. Leave out of a frame whatever certainly cannot reach the picture, and skip the glyph placement of text lines that cannot be seen. The picture must stay as it is: things the world's bend lowers into view and outlines that reach in from just outside the edge must still appear. DrawCallCount may be lower when a whole batch is out of view.

GatherMesh builds an Instance for each renderer whose mesh name it knows and pushes it into solid, and into outlined when the outline is positive. It does not ask whether the camera can see the mesh. AddQuad has one filter, colour.a <= 0, and otherwise pushes the quad whatever its position. GatherText does check text->isVisible(), but that only means the text is enabled on an active object. It says nothing about the view.

The GPU clips these things correctly, so the picture is right today. The cost lies before clipping: an inverse transpose for each hidden mesh, a matrix for each hidden glyph, space in the sorted lists and the instance buffer, and vertex work for each instance. On a software rasteriser the vertex stage runs on the CPU too. I want to reject such things before they are listed.

The test needs the view matrix, the projection and the bend, and all three are already in View. I cannot add a member to View or a method to the class without touching the header, so I put a small ViewVolume class in the anonymous namespace. It holds references to the two matrices and the curve, which makes constructing one on the spot practically free. GatherMesh and AddQuad can therefore each make their own, and no signature changes.

The obvious approach is a bounding sphere against six planes, but it fits badly here. Many meshes are probably long and flat, such as roads and verges, and a sphere around one of those is mostly empty space. MeshBuilder promises that each mesh fits the unit cube centred on the origin, so the eight corners of that cube under the model matrix bound the mesh tightly. A quad needs only four corners, because it lies in its own x-y plane.

For each corner I work out which of the six clip planes it is outside of, as a bit mask, and I combine the masks with a bitwise and. If a bit survives all the corners, they all lie beyond the same plane, so everything between them does too and the thing is hidden. If the mask reaches zero, the answer is that it may be seen and the loop stops. For something in the middle of the picture, that happens at the first corner.

The bend is the part that a plain frustum test gets wrong. The vertex shader lowers a point by uCurve.y times the square of its depth beyond uCurve.x. A mesh standing above the top edge without the bend can therefore sink into the picture. Testing only bent corners is not enough either: the sink grows with the square of the depth, so a vertex between two corners can lie higher than the straight line between the bent corners.

Because the curve strength is never negative, a bent vertex always lies between two limits. It is no higher than its unbent position, and no lower than the same mixture of the bent corners. Both limits are inside the hull of the bent and unbent corners taken together, so I test both versions of each corner that is beyond the start. MakeView clamps the power with std::max(power, 0.0f). The argument depends on that clamp, so I note the dependency in the comment there.

Here is an example with an orthographic camera that shows five units up and down, a curve of (20, 0.02) and a unit box centred at view height 6 and depth 30. Its unbent lower corners are at height 5.5, which gives a clip y of 1.1, above the top. A lower corner at depth 29.5 is 9.5 beyond the start and sinks by 1.805 to 3.695, a clip y of about 0.74. Today the box is listed. With the new test it is still listed, whereas a test that ignored the bend would lose it.

A box that really is outside behaves differently. With the same camera, a square picture and a box centred at view x = 7, the corners span 6.5 to 7.5, so clip x runs from 1.3 to 1.5 while w is 1. At present GatherMesh pushes an instance for it, and a second one if it has an outline. With the test, all the corners share the right-hand bit and neither is pushed. If it was the only solid of its kind, that batch is empty and DrawCallCount should drop by one, which is the one effect a caller can notice.

Outlines need a margin, since the shader pushes their vertices outward by a number of pixels. An outline width of 1 is 1.4 pixels in a picture 960 high, so as a share of half the height it is 2 * 1.4 / 960, whatever the actual height. I therefore ask before multiplying by view.outlineScale. For the sideways margin I take the aspect from the projection, since the renderer's interface already asks for the screen's size to match the framebuffer. The margin is applied to the absolute value of w, so it never becomes smaller for corners behind the eye.

A width of 3 shows why this matters. Its margin is 0.00875, so a box whose lower edge is at clip y 1.004 is kept. In a picture 960 high that edge is about 1.9 pixels above the top while the outline is 4.2 pixels wide, so part of the rim is visible. Without the margin, that rim would vanish from the edge of the picture.

The colour mark must not depend on the mesh's answer. It sits 0.01 above the top face, so in principle it can be visible when the mesh itself is just out of view. I therefore wrap only the instance pushes in the condition and do not return early. The mark goes through AddQuad as before and is judged there, as are sprites, glyphs and particles.

For text, testing each glyph in AddQuad would give the right result but would still lay out hidden lines. The line is already walked once to find its width, so I let that walk also collect the rectangle around its glyphs. One quad test on that rectangle decides the whole line. I measure the real glyph boxes and do not assume the line height, because a glyph may overhang its pen. The start of the next line has to be set before a skip, or a hidden line would make the following one repeat it. The glyph matrix moves into a small frame type, so that a line's rectangle and its glyphs are placed by the same arithmetic.

Comparisons with NaN are false, so a broken transform sets no bits and the thing is listed as it is now. A test should compare pictures with a mesh just inside an edge, one lowered into view by "_CurvePower", one outside with its outline reaching in, and a text of two lines with the first above the top. It should also check that a lone mesh far to the side gives a DrawCallCount of zero.

@@ -1,7 +1,8 @@
 /*
  * Draws a camera's view of the scene with instanced built-in meshes. For a frame, Render makes a
- * View, Gather sorts the visible things into lists of instances, Upload packs those lists into one
- * buffer and notes where each begins, and DrawBatch draws a stretch of it. Solids come first,
+ * View, Gather sorts the things that may reach the picture into lists of instances (ViewVolume
+ * tells which cannot), Upload packs those lists into one buffer and notes where each begins, and
+ * DrawBatch draws a stretch of it. Solids come first,
  * their outlines next and blended quads last, tested against the depth the solids left. Initialise
  * must succeed with a GL context current before anything is drawn, and Shutdown needs that context
  * too. The offscreen methods run the same frame into a framebuffer of their own.
@@ -21,6 +22,7 @@
 #include "engine/render/Screenshot.h"
 #include "engine/render/ShaderSources.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -74,6 +76,129 @@
     return glm::dot(hit - camera.transform()->position(), forward);
 }
 
+// Tells whether a model can reach the picture, so that what cannot is never listed. It refers to
+// the frame's own matrices, which must outlive it; making one costs next to nothing. It repeats
+// the bend of the vertex shaders, so the two must change together.
+class ViewVolume {
+public:
+    ViewVolume(const glm::mat4& viewMatrix, const glm::mat4& projectionMatrix, const glm::vec2& bend)
+        : view(viewMatrix), projection(projectionMatrix), curve(bend) {}
+
+    // For a built-in mesh, which fits the unit cube about the origin. The outline width is the
+    // material's, before it is scaled to pixels: the picture's height cancels out of the margin.
+    bool ShowsBox(const glm::mat4& model, float outlineWidth) const {
+        // The outline's reach as a share of half the picture's height. A width of 1 gives 0.0029.
+        const float reach = 2.0f * std::max(outlineWidth, 0.0f) * Renderer3D::OUTLINE_PIXELS_PER_UNIT /
+                            Renderer3D::OUTLINE_REFERENCE_HEIGHT;
+        // Sideways the same pixels are a share of half the width; the projection knows the aspect.
+        return Shows(model, 0.5f, glm::vec2(reach * projection[0][0] / projection[1][1], reach));
+    }
+
+    // For a unit quad in the model's x-y plane.
+    bool ShowsQuad(const glm::mat4& model) const { return Shows(model, 0.0f, glm::vec2(0.0f)); }
+
+private:
+    // False only when all the corners lie beyond one and the same side of the volume. Something
+    // large that passes by a corner of the picture may be kept needlessly, but nothing seen is
+    // dropped.
+    bool Shows(const glm::mat4& model, float halfDepth, const glm::vec2& margin) const {
+        const glm::mat4 toView = view * model;
+        const int corners = halfDepth > 0.0f ? 8 : 4;
+        unsigned missed = ALL_SIDES;
+        for (int i = 0; i < corners; ++i) {
+            const glm::vec4 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? halfDepth : -halfDepth,
+                                   1.0f);
+            glm::vec4 p = toView * corner;
+            missed &= SidesMissed(p, margin);
+            // The sink grows with the square of the depth, so a vertex between two corners can
+            // stay above the line joining the bent corners, though never above its unbent place.
+            // The corners with and without the bend together enclose every vertex.
+            const float beyond = std::max(p.z - curve.x, 0.0f);
+            if (beyond > 0.0f) {
+                p.y -= curve.y * beyond * beyond;
+                missed &= SidesMissed(p, margin);
+            }
+            if (missed == 0) return true;
+        }
+        return false;
+    }
+
+    // One bit for each clip plane that the point of view space lies outside of. A NaN sets no
+    // bit, so a broken transform is never taken for a hidden one.
+    unsigned SidesMissed(const glm::vec4& point, const glm::vec2& margin) const {
+        const glm::vec4 clip = projection * point;
+        // The margin widens the volume behind the eye too, where w is negative.
+        const float x = clip.w + margin.x * std::abs(clip.w);
+        const float y = clip.w + margin.y * std::abs(clip.w);
+        unsigned sides = 0;
+        if (clip.x < -x) sides |= 1u;
+        if (clip.x > x) sides |= 2u;
+        if (clip.y < -y) sides |= 4u;
+        if (clip.y > y) sides |= 8u;
+        if (clip.z < -clip.w) sides |= 16u;
+        if (clip.z > clip.w) sides |= 32u;
+        return sides;
+    }
+
+    static constexpr unsigned ALL_SIDES = 63u;
+
+    const glm::mat4& view;
+    const glm::mat4& projection;
+    const glm::vec2& curve;
+};
+
+// One line of text in pixels of the baked font, measured from the pen's start on the baseline
+// with y up.
+struct TextRow {
+    float width = 0.0f;                 // the sum of the advances
+    bool inked = false;                 // whether any glyph has an area
+    glm::vec2 low{0.0f}, high{0.0f};    // the rectangle around the glyphs that have one
+};
+
+TextRow MeasureRow(const GlyphAtlas& glyphs, std::string_view row) {
+    TextRow measured;
+    for (char c : row) {
+        const GlyphAtlas::Glyph& g = glyphs.GlyphFor(c);
+        const glm::vec2 size(g.box.z - g.box.x, g.box.w - g.box.y);
+        if (size.x > 0.0f && size.y > 0.0f) {
+            const glm::vec2 low(measured.width + g.offset.x, -g.offset.y - size.y);
+            const glm::vec2 high = low + size;
+            measured.low = measured.inked ? glm::min(measured.low, low) : low;
+            measured.high = measured.inked ? glm::max(measured.high, high) : high;
+            measured.inked = true;
+        }
+        measured.width += g.advance;
+    }
+    return measured;
+}
+
+// The plane a text is written in: turns rectangles in pixels of the baked font into models of the
+// unit quad.
+class TextFrame {
+public:
+    TextFrame(const TextMesh& text, const glm::mat4& cameraBasis, float lineHeight) {
+        const Transform* t = text.transform();
+        position = t->position();
+        // A billboard takes the camera's unit axes and ignores the object's scale; other text
+        // follows the object's axes and scale.
+        right = text.billboard ? glm::vec3(cameraBasis[0]) : t->right() * t->lossyScale().x;
+        up = text.billboard ? glm::vec3(cameraBasis[1]) : t->up() * t->lossyScale().y;
+        normal = glm::cross(right, up);
+        // Makes one line exactly characterSize world units high.
+        scale = text.characterSize / lineHeight;
+    }
+
+    glm::mat4 Place(const glm::vec2& centre, const glm::vec2& size) const {
+        return glm::mat4(glm::vec4(right * (size.x * scale), 0.0f), glm::vec4(up * (size.y * scale), 0.0f),
+                         glm::vec4(normal, 0.0f),
+                         glm::vec4(position + right * (centre.x * scale) + up * (centre.y * scale), 1.0f));
+    }
+
+private:
+    glm::vec3 position{0.0f}, right{0.0f}, up{0.0f}, normal{0.0f};
+    float scale = 0.0f;  // world units a pixel of the baked font
+};
+
 // Points the instance attributes of the bound vertex array at the instance numbered first. The
 // offset is built into the pointers, since neither GL 3.3 nor ES 3.0 has a base instance argument
 // for draws. Locations 0 and 1 belong to the mesh's position and normal, so instance data starts
@@ -131,6 +256,7 @@
 }
 
 bool Renderer3D::BuildMeshes() {
+    // ViewVolume judges a mesh by the unit cube about the origin, so no vertex may lie outside it.
     // An empty mesh stops the whole build, so a name in BUILT_IN_MESHES that MeshBuilder does not
     // know makes Initialise fail.
     for (int i = 0; i < MESH_KINDS; ++i) {
@@ -212,7 +338,8 @@
     // The bend begins at the depth of the ground seen 70% up the view, so it follows the camera's
     // height and tilt. An offset of 5 moves the start 0.5 units farther away.
     float start = GroundDepth(camera, BEND_START_VIEWPORT_Y) + 0.1f * offset;
-    // A negative power counts as zero, so the curve cannot turn the other way.
+    // A negative power counts as zero, so the curve cannot turn the other way. ViewVolume relies
+    // on this: it takes the bend to lower points and never to raise them.
     v.curve = {start, std::max(power, 0.0f) * BEND_STRENGTH};
     // Outline widths grow with the picture's height and so keep their proportion to the scene: a
     // picture twice as high gets outlines twice as many pixels wide.
@@ -245,14 +372,20 @@
         if (parity % 2 != 0) colour = material->GetColor(CHECKER_COLOUR, colour);
     }
     float outline = material ? material->GetFloat(OUTLINE_WIDTH, 0.0f) : 0.0f;
-    outline = block.GetFloat(OUTLINE_WIDTH, outline) * view.outlineScale;
-    // The inverse transpose keeps normals perpendicular to the surface when the mesh is scaled
-    // unevenly.
-    Instance instance{model, colour, glm::vec4(outline, 0.0f, 0.0f, 0.0f), glm::inverseTranspose(glm::mat3(model))};
-    solid[static_cast<std::size_t>(kind)].push_back(instance);
-    // Added to both lists, since an outlined mesh is drawn once as a solid and again in the
-    // outline pass.
-    if (outline > 0.0f) outlined[static_cast<std::size_t>(kind)].push_back(instance);
+    outline = block.GetFloat(OUTLINE_WIDTH, outline);
+    // No early return for a hidden mesh: its mark lies a little above it and is judged by itself
+    // in AddQuad.
+    if (ViewVolume(view.view, view.projection, view.curve).ShowsBox(model, outline)) {
+        outline *= view.outlineScale;
+        // The inverse transpose keeps normals perpendicular to the surface when the mesh is scaled
+        // unevenly.
+        Instance instance{model, colour, glm::vec4(outline, 0.0f, 0.0f, 0.0f),
+                          glm::inverseTranspose(glm::mat3(model))};
+        solid[static_cast<std::size_t>(kind)].push_back(instance);
+        // Added to both lists, since an outlined mesh is drawn once as a solid and again in the
+        // outline pass.
+        if (outline > 0.0f) outlined[static_cast<std::size_t>(kind)].push_back(instance);
+    }
     if (colourMarks && renderer.colourMark >= 0 && renderer.colourMark < static_cast<int>(markRects.size())) {
         // A decal on the top of the mesh, facing up, its top toward the far side.
         const glm::vec3 s = renderer.meshScale;
@@ -275,6 +408,9 @@
                          int order) {
     // Fully transparent quads would change nothing, so they are not sorted or uploaded.
     if (colour.a <= 0.0f) return;
+    // The same holds for quads outside the picture. Sprites, glyphs, particles and marks all pass
+    // through here, so this one test serves them all.
+    if (!ViewVolume(view.view, view.projection, view.curve).ShowsQuad(model)) return;
     float depth = (view.view * model[3]).z;
     // For a quad the instance's extra value holds its rectangle in the atlas, where a solid holds
     // its outline width. The normal matrix is left as the identity.
@@ -300,20 +436,15 @@
     AddQuad(model, renderer.color, rect, view, renderer.sortingOrder);
 }
 
-// Lays each text out in pixels of the baked font and turns every glyph with an area into one quad.
+// Lays each text out in pixels of the baked font and turns the glyphs with an area into one quad
+// each. A line that cannot reach the picture is measured but not laid out.
 void Renderer3D::GatherText(const View& view) {
     if (!glyphs.IsLoaded()) return;
+    const ViewVolume volume(view.view, view.projection, view.curve);
     const float lineHeight = glyphs.Ascent() - glyphs.Descent();
     for (const TextMesh* text : TextMesh::All()) {
         if (!text->isVisible() || text->text.empty() || !(text->characterSize > 0.0f)) continue;
-        const Transform* t = text->transform();
-        // A billboard takes the camera's unit axes and ignores the object's scale; other text
-        // follows the object's axes and scale.
-        glm::vec3 right = text->billboard ? glm::vec3(view.cameraBasis[0]) : t->right() * t->lossyScale().x;
-        glm::vec3 up = text->billboard ? glm::vec3(view.cameraBasis[1]) : t->up() * t->lossyScale().y;
-        glm::vec3 normal = glm::cross(right, up);
-        // Makes one line exactly characterSize world units high.
-        const float s = text->characterSize / lineHeight;  // world units a pixel of the baked font
+        const TextFrame frame(*text, view.cameraBasis, lineHeight);
         int lines = 1 + static_cast<int>(std::count(text->text.begin(), text->text.end(), '\n'));
         float block = static_cast<float>(lines) * lineHeight;
         // The top edge is measured from the anchor. Two lines of 44 pixels make a block of 88, so
@@ -328,11 +459,19 @@
             std::size_t end = text->text.find('\n', start);
             std::string_view row(text->text.data() + start,
                                  (end == std::string::npos ? text->text.size() : end) - start);
-            float width = 0;
-            for (char c : row) width += glyphs.GlyphFor(c).advance;
+            // Moved on before anything can skip the line, so that the next one is never lost.
+            start = end == std::string::npos ? text->text.size() : end + 1;
+            const TextRow measured = MeasureRow(glyphs, row);
+            // An empty line, or one of spaces alone, has nothing to draw.
+            if (!measured.inked) continue;
             // Each line is centred on its own width, and baselines step downward by one line
             // height.
-            float pen = -0.5f * width, baseline = top - glyphs.Ascent() - static_cast<float>(line) * lineHeight;
+            float pen = -0.5f * measured.width;
+            const float baseline = top - glyphs.Ascent() - static_cast<float>(line) * lineHeight;
+            // The glyphs all lie within the line's rectangle, so when that is out of the picture
+            // they are too.
+            const glm::vec2 middle = glm::vec2(pen, baseline) + 0.5f * (measured.low + measured.high);
+            if (!volume.ShowsQuad(frame.Place(middle, measured.high - measured.low))) continue;
             for (char c : row) {
                 const GlyphAtlas::Glyph& g = glyphs.GlyphFor(c);
                 float w = static_cast<float>(g.box.z - g.box.x), h = static_cast<float>(g.box.w - g.box.y);
@@ -340,17 +479,13 @@
                     // Glyph offsets run downward while the layout runs upward, hence the minus
                     // signs. With a baseline of 0, an offset.y of -30 and a height of 30, the
                     // centre lies at 15.
-                    float cx = pen + g.offset.x + 0.5f * w, cy = baseline - g.offset.y - 0.5f * h;
-                    glm::mat4 model(glm::vec4(right * (w * s), 0.0f), glm::vec4(up * (h * s), 0.0f),
-                                    glm::vec4(normal, 0.0f),
-                                    glm::vec4(t->position() + right * (cx * s) + up * (cy * s), 1.0f));
-                    AddQuad(model, text->color, atlas.GlyphRect(g), view);
+                    const glm::vec2 centre(pen + g.offset.x + 0.5f * w, baseline - g.offset.y - 0.5f * h);
+                    AddQuad(frame.Place(centre, glm::vec2(w, h)), text->color, atlas.GlyphRect(g), view);
                 }
                 // The pen also moves for glyphs without an area, which is how a space makes its
                 // gap.
                 pen += g.advance;
             }
-            start = end == std::string::npos ? text->text.size() : end + 1;
         }
     }
 }
@@ -369,8 +504,10 @@
     }
 }
 
-// Refills the frame's lists and leaves them in drawing order, which Upload and Render then rely
-// on. The lists are cleared and not replaced, so their memory serves the next frame.
+// Refills the frame's lists with what may reach the picture and leaves them in drawing order,
+// which Upload and Render then rely on. A kind of mesh that is wholly out of view has empty lists
+// and costs no draw call. The lists are cleared and not replaced, so their memory serves the next
+// frame.
 void Renderer3D::Gather(const View& view) {
     for (auto& list : solid) list.clear();
     for (auto& list : outlined) list.clear();
